Pickups and street markers treat every hero body as the player's. When a rival steers the body, a coin he touches still adds to the player's coins. In the same way, his shields, coils, pizzas and question-mark gifts are credited to the player. He can also open a lesson, move one on or enter the next arcade part. The player's totals and score should reflect only what the player does. A rival should still use up the pickup, with its burst, and still get a flight. He should not trigger the player's rewards, their pickup sounds, lessons or arcade parts. Nothing changes for the player.

TrigAnim decides what a marker does from its number alone. It never asks who is steering the body that touched the marker. That is fine while the only hero is the player's, but Spider declares SteeredByRival for a body driven by a rival component on the same object. ArcadeManager also distinguishes heroes that a rival steers from those that none does. So a rival can share a street with the player, and his touches run through the same switch.

The coin case shows the fault most clearly. The manager comes from Manager(), which takes no argument and so cannot depend on the body. The case then adds 1 to manager->coins. If the player has 7 coins and a rival runs through one, the total becomes 8. With the change it stays at 7, while the coin still goes and PickupEffect still plays its burst.

The arcade part markers matter more, because they multiply the score. Marker 12 enters part 3, and ArcadeManager::LevelUp multiplies carpan by the part number. If carpan is 2 when a rival's body with an arcadeManager meets that marker, it becomes 6 and the run moves to part 3, even if the player is still in part 2. With the change the rival's touch leaves carpan at 2, and the player's own touch later raises it to 6. Whether a rival's body actually has its hud and arcadeManager filled still has to be checked. The coin path needs neither, so the problem does not depend on the answer.

I separate what a marker does to the body from what it does for the player's run. A flight moves the body, so a rival should keep it. Coins, the shield and coil counts in the HUD, the multiplier, the lessons and the part number all belong to the player. The confirming sounds for coin, pizza and coil belong there too: they go through the shared audio manager, and hearing one would tell the player that he has collected something when he has not.

The simplest alternative is to return early for rivals in OnTriggerEnter or at the top of TrigAnim. That goes too far, because a rival would then pass through pickups without using them up, never fly, and ignore the fall zone and obstacles. Clearing hud and arcadeManager on a rival's body would not be enough either, since the coins and the lesson lookup do not go through those references. A single question at the top of TrigAnim, kept in a local named rival, lets each case state which part is the player's.

In the coin, pizza, shield and coil cases I put the lesson, the sound and the credit inside one block that a rival skips. The destroy before it and PickupEffect after it stay outside, so the pickup disappears in the same way for both. The flight case needs only its lesson condition narrowed. That condition also covers the fly panel, the jump button and canSwi, which are all the player's controls. flySound, LeaveWeb and Flying still run for a rival.

The tutorial step needs the same care, because it finds the lessons through the world and not through the body. A rival running through such a marker would move the player's text panel on, so I check rival before calling NextBClick. The street segment markers just above it keep acting for any hero. They move the street itself, and it probably has to continue under whichever hero is ahead, so stopping them for a rival could leave him without ground.

Question marks need a slightly different shape. QuesTake both takes the mark and says what it holds, so I call it first for everyone and keep the result. If a rival steers the body and the gift is not a flight, the function returns there. A flight falls through to the existing case, with its sound and Flying(flyTime). For a coin gift the rival therefore adds nothing and plays no coin sound, while the mark is still used up exactly as before.

For the player, SteeredByRival should be false, so each block runs its calls in the present order: lesson, sound, credit, burst. The part condition is reordered, but it tests the same range and the same arcadeManager, so the markers from 11 to 15 still enter parts 2 to 6. The "trigger met" trace event is still written for a rival, which is useful when following what he touched.

Tests should put a rival on a hero's body and send it a coin marker, then check that coins is unchanged and the marker is destroyed. The same body should get shield, coil and pizza markers with the HUD counts and carpan unchanged, and marker 11 with the part unchanged. A flight marker should still start his flight without opening the lesson. A question mark holding a coin should leave the total alone. Running the same markers through a plain hero pins down that the player still gets everything.

@@ -65,13 +65,16 @@
     sr::World& world = GetWorld();
     sr::Trace::Event(world, "trigger met", {{"number", num}});
     GameManager* manager = Manager();
+    // A rival's body uses the pickups up and flies, but the coins, the inventory, the multiplier,
+    // the lessons and the arcade parts are the player's: a rival changes none of them.
+    const bool rival = SteeredByRival();
     switch (num) {
     case Triggerer::kFallZone:
         FallZone();
         break;
     case Triggerer::kFlight:
         world.Destroy(obj);
-        if (manager && !manager->flyTaken) {
+        if (!rival && manager && !manager->flyTaken) {
             OfferLesson(kFlightLesson, false);
             if (hud) {
                 hud->ShowFlyPanel(true);
@@ -105,17 +108,21 @@
         break;
     case Triggerer::kCoin:
         world.Destroy(obj);
-        OfferLesson(kCoinLesson, !manager || manager->coinTaken);
-        if (audioM) audioM->PlayThisSound(kEffectCoin);
-        if (manager) manager->coins = sr::SaturatingAdd(manager->coins, 1);
+        if (!rival) {
+            OfferLesson(kCoinLesson, !manager || manager->coinTaken);
+            if (audioM) audioM->PlayThisSound(kEffectCoin);
+            if (manager) manager->coins = sr::SaturatingAdd(manager->coins, 1);
+        }
         PickupEffect(obj);
         break;
     case Triggerer::kPizza:
         world.Destroy(obj);
-        OfferLesson(kPizzaLesson, !manager || manager->pizzaTaken);
-        if (audioM) audioM->PlayThisSound(kEffectPizza);
-        // The score multiplier belongs to the arcade run manager, which only the arcade scene has.
-        if (arcadeManager) arcadeManager->AddCarpan(1);
+        if (!rival) {
+            OfferLesson(kPizzaLesson, !manager || manager->pizzaTaken);
+            if (audioM) audioM->PlayThisSound(kEffectPizza);
+            // The score multiplier belongs to the arcade run manager, which only the arcade scene has.
+            if (arcadeManager) arcadeManager->AddCarpan(1);
+        }
         PickupEffect(obj);
         break;
     case Triggerer::kFirstSegmentMiddle:
@@ -129,19 +136,23 @@
             arcadeManager->EndContinue(num == Triggerer::kFirstSegmentMiddle);
         break;
     case Triggerer::kTutorialStep:
-        if (auto* lessons = world.FindFirst<TutorialSc>()) lessons->NextBClick();
+        if (auto* lessons = world.FindFirst<TutorialSc>(); lessons && !rival) lessons->NextBClick();
         break;
     case Triggerer::kShield:
         world.Destroy(obj);
-        OfferLesson(kShieldLesson, !manager || manager->shieldTaken);
-        if (hud) hud->InventoryCheck(1, 0);
+        if (!rival) {
+            OfferLesson(kShieldLesson, !manager || manager->shieldTaken);
+            if (hud) hud->InventoryCheck(1, 0);
+        }
         PickupEffect(obj);
         break;
     case Triggerer::kCoil:
         world.Destroy(obj);
-        OfferLesson(kCoilLesson, !manager || manager->coilSTaken);
-        if (audioM) audioM->PlayThisSound(kEffectCoil);
-        if (hud) hud->InventoryCheck(0, 1);
+        if (!rival) {
+            OfferLesson(kCoilLesson, !manager || manager->coilSTaken);
+            if (audioM) audioM->PlayThisSound(kEffectCoil);
+            if (hud) hud->InventoryCheck(0, 1);
+        }
         PickupEffect(obj);
         break;
     case Triggerer::kQuestionMark:
@@ -149,8 +160,10 @@
         break;
     default:
         // 11 to 15 are the arcade run's part markers, entering parts 2 to 6; without the arcade
-        // run manager they, and every other number, do nothing.
-        if (num >= Triggerer::kFirstArcadePart && num <= Triggerer::kLastArcadePart && arcadeManager)
+        // run manager they, and every other number, do nothing. The run is in the part the player
+        // has reached, so a rival enters none.
+        if (!rival && arcadeManager && num >= Triggerer::kFirstArcadePart &&
+            num <= Triggerer::kLastArcadePart)
             arcadeManager->LevelUp(num - kPartFromMarker);
         break;
     }
@@ -160,7 +173,11 @@
     GetWorld().Destroy(obj);
     auto* mark = obj.GetComponent<QuesMark>();
     if (!mark) return;
-    switch (mark->QuesTake()) {
+    const auto gift = mark->QuesTake();
+    // Only the flight serves the body itself; the other gifts are credited to the player, so a
+    // rival uses the mark up and gets nothing from them.
+    if (gift != QuesMark::kFlight && SteeredByRival()) return;
+    switch (gift) {
     case QuesMark::kFlight:
         if (flySound) flySound->Play();
         Flying(flyTime);
